The number fuzzer checks too little of the formatting and can stop on correct behaviour. Report formatting is not exercised at all, and field formatting only sees values that the input spells as readable text, so most doubles are practically out of reach. Typing a number at the very top of the double range also ends the run, although its 15-digit form is rightly too large to read back. Please cover both formats, with typed values and with doubles taken straight from the input bytes, and stop the false alarm. Existing inputs must keep their meaning as text.

The target today has one path. It reads the input as text with the reference reader and with `ParseNumber`, aborts if they disagree, and returns when neither finds a number. Only an accepted number goes on to `FormatFieldNumber`, and the result is read back and compared within a relative 1e-14. `FormatReportNumber`, which the same header promises at 6 significant digits, gets no check here.

The second gap is where the values come from. To reach the formatter with a particular double, the fuzzer has to spell it out in decimal, and one stray byte makes the text unreadable. Mutation is good at short numbers such as "1.5" and poor at seventeen-digit mantissas with large exponents. Those long values are where rounding and the choice between fixed and scientific form are most likely to go wrong.

The third problem is a false alarm. The comment beside the read-back says that a `ConvertError` may escape there because formatted text must be readable. That is not quite true at the top of the range. The largest double is about 1.7976931348623157E308, and rounding it half up to 15 digits gives 1.79769313486232E308. That is beyond what a double holds, and the contract of `ParseNumber` is to throw for such values. Both functions are then right, and the target still ends the run.

Take a first byte with its lowest bit clear, so the separator is a dot, followed by the text "1.7976931348623157E308". Under the present lines both readers return the largest double, the field text becomes "1.79769313486232E308", and the unguarded `ParseNumber` call throws. Under the new lines that text is refused by both readers, the value lies above the bound where this is legitimate, and the field check ends quietly. The report check then sees "1.79769E308", which reads back about 3.1e302 away, well inside an allowance of about 1.8e303.

I turn the comparison of the two readers into a helper, `readBoth`, which returns the agreed value or nothing. The existing comparison lines can stay almost as they are, and the helper also serves for text that the formatters produce. This is stricter than calling `ParseNumber` alone on formatted text, because the reference reader now has to accept the same text and get the same value. An unreadable formatted number therefore ends in `std::abort` instead of an escaping `ConvertError`, and either way the fuzzer stops.

The bound for the exception needs care, since a loose one would hide real failures. At 15 digits the carry to 1.79769313486232E308 starts at 1.797693134862315E308. The double nearest to that decimal lies slightly below it and still rounds down to a readable text, so comparing with `<=` against the literal puts it on the side that must be readable. Just four finite positive doubles, and their negatives, lie above it. For 6 digits no carry occurs, because the largest double becomes 1.79769E308, so the report check passes the largest double as its bound and no finite value is excused.

A simpler cure would be to catch `ConvertError` around the read-back and ignore it. I reject that, because it would accept any unreadable text from the formatter, and catching such text is one of the main purposes of this target. Skipping large values before formatting them would be almost as bad, since the formatter would then go unexercised at that end of the range.

The tolerances follow from the digit counts. Rounding to n significant digits moves a value by at most 5 units of 10 to the power of minus n, relative to the value. That is 5e-15 for the field format and 5e-6 for the report format, and I allow twice as much in each case, so the field tolerance stays at 1e-14. For zero the allowance is still zero, so zero has to come back as zero.

A tolerance alone lets small errors through, so I add an exact property. Once a value has been read from rounded text, formatting and reading it again must give precisely the same double. This holds because a double keeps any 15-digit decimal in its normal range. It does not hold in general for subnormals, which have fewer bits, so `std::isnormal` guards the check. I compare the values and not the two texts, because near 0.0001 a value might be written in scientific form the first time and in fixed form the second, depending on whether the threshold is applied before or after rounding, and the header does not settle that.

For the raw values I could spend another bit of the first byte on a mode switch, but that would change what some existing inputs mean. Instead the text path always runs, and if at least eight bytes follow the first, those eight are also copied into a double with `std::memcpy`. The condition `size > sizeof raw` says exactly that. Infinities and NaN are skipped, because the checked arithmetic of the program never produces them and the formatters make no promise about them.

As an example, take a first byte of zero followed by the little-endian bytes of 3.141592653589793. As text they start with a control character, so both readers refuse them, and the present code returns without formatting anything. With the new lines the field text is "3.14159265358979", about 3e-15 away against an allowance of about 3e-14. The report text is "3.14159", about 2.7e-6 away against an allowance of about 3e-5.

This file is itself the test, so good seeds matter more than separate cases. The useful ones are the largest double as text and as bytes, the double next to the field bound on either side, the smallest subnormal, negative zero, and values just under 0.0001 and just under a million. Each should pass with both separators. The price is a few more formatting and reading calls per input, which is probably acceptable for a target this small.

@@ -1,5 +1,6 @@
 // Checks ParseNumber against a second, deliberately plain reading of the number grammar, and
-// that every accepted value survives FormatFieldNumber and back to 15 significant digits.
+// that values survive FormatFieldNumber and FormatReportNumber and back, to 15 and 6 significant
+// digits. The values come from the input read as text and from its bytes taken as a double.
 #include "failure.h"
 #include "numbers.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -76,15 +79,10 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the text both ways and returns what they agree on: the value, or nothing where the text
+// is not a number. Ends the run where they disagree.
+std::optional<double> readBoth(const QString &text, QChar sep)
 {
-    if (size == 0)
-        return 0;
-    const QChar sep = (data[0] & 1) ? u',' : u'.';
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-
     const std::optional<double> expected = referenceRead(text, sep);
     std::optional<double> actual;
     try {
@@ -95,17 +93,60 @@
     if (expected.has_value() != actual.has_value())
         std::abort();
     if (!actual)
-        return 0;
+        return std::nullopt;
     if (*actual != *expected && !(*actual == 0 && *expected == 0))
         std::abort();
 
-    const QString shown = FormatFieldNumber(*actual, sep);
-    // Outside the try on purpose of the check: a ConvertError here escapes and ends the run, since
-    // formatted text must be readable.
-    const double back = ParseNumber(shown, sep);
-    // Rounding to 15 significant digits moves a value by at most 5e-15 of itself, which fits
-    // within 1e-14. For zero the allowance is zero, so it must come back as zero.
-    if (std::fabs(back - *actual) > std::fabs(*actual) * 1e-14)
+    return actual;
+}
+
+// Writes the value with the given format and reads the text back. The text must be readable for
+// magnitudes up to readableUpTo, and the result within the relative tolerance.
+void checkFormat(QString (*format)(double, QChar), double tolerance, double readableUpTo,
+                 double value, QChar sep)
+{
+    const std::optional<double> back = readBoth(format(value, sep), sep);
+    if (!back) {
+        if (std::fabs(value) <= readableUpTo)
+            std::abort();
+        return;
+    }
+    // For zero the allowance is zero, so it must come back as zero.
+    if (std::fabs(*back - value) > std::fabs(value) * tolerance)
         std::abort();
+    // The value is now one that the format can show without loss, so a second round must return
+    // it exactly. Subnormals hold too few digits for that.
+    if (std::isnormal(*back) && readBoth(format(*back, sep), sep) != back)
+        std::abort();
+}
+
+// Rounding to 15 significant digits moves a value by at most 5e-15 of itself, and rounding to 6
+// by at most 5e-6; the tolerances are twice that.
+void checkFormats(double value, QChar sep)
+{
+    // Above this bound 15 digits round up to 1.79769313486232E308, which no double holds, so the
+    // text is rightly refused. With 6 digits even the largest double gives 1.79769E308.
+    checkFormat(FormatFieldNumber, 1e-14, 1.797693134862315e308, value, sep);
+    checkFormat(FormatReportNumber, 1e-5, std::numeric_limits<double>::max(), value, sep);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QChar sep = (data[0] & 1) ? u',' : u'.';
+    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (const std::optional<double> typed = readBoth(text, sep))
+        checkFormats(*typed, sep);
+
+    // The same bytes taken as a double reach values that are hard to hit by spelling them out.
+    double raw = 0;
+    if (size > sizeof raw) {
+        std::memcpy(&raw, data + 1, sizeof raw);
+        if (std::isfinite(raw))
+            checkFormats(raw, sep);
+    }
     return 0;
 }
